`readMultiByte` and `writeMultiByte` damage some text. With the UTF-16 names, writing a surrogate half that has no partner drops it. Reading one back shifts the byte pairing, so the text after it turns into other characters. For the sets that go through iconv, whatever iconv still holds at the end is lost, for example the escape sequence that returns iso-2022-jp to ASCII.

UTF-16 text should survive writing and reading code unit by code unit in either byte order, and iconv conversions should come out complete however long they get. Names that iconv does not know should still fall back to UTF-8.

Both multi-byte methods send every set other than UTF-8 through `convert`, including the UTF-16 names that `iconvName` turns into `UTF-16LE` and `UTF-16BE`. `convert` has one answer to any iconv failure while at least 8 bytes of room are left: it drops a single input byte and resumes. That is tolerable where a bad byte stands alone. It is wrong for UTF-16, where the smallest unit is two bytes.

The failure is easy to reach, because the machine's strings may hold a surrogate half with no partner. `Utf16Text.h` says that such a half is kept as its own three bytes, so that joining the halves later gives the character back. iconv treats a lone half as invalid in UTF-8 and in UTF-16 alike. A script that cuts a string in the middle of a character and writes the parts separately therefore loses data.

Take reading first, with the bytes 41 00 3D D8 42 00 and the name "unicode". iconv converts 41 00 to "A" and stops at 3D D8, because 42 00 is not a low surrogate. The loop drops 3D alone, so the next pair is D8 42, which is U+42D8 in little-endian order. The final 00 is half a unit and is dropped as well. The result is "A" followed by an unrelated character, and the "B" is gone.

Writing fails more quietly. The string "A", the half D83D and "B" are held as 41 ED A0 BD 42. With "unicode", iconv refuses the three middle bytes one after another, and 41 00 42 00 comes out. The script gets no error, and the array holds two code units where the string had three.

I considered making the skip two bytes wide for the UTF-16 names. That would repair the alignment when reading, but the half itself would still vanish in both directions. iconv is simply the wrong tool here, since its job is to reject this input. The file already has `utf16Text`, which pairs bytes into code units and passes them to `fromUtf16`, and `toUtf16` is declared beside it for the opposite direction. UTF-16 needs nothing more than those two.

So `iconvName` gives way to `utf16Order`, which returns the byte order that a name stands for, or nothing when the name belongs to another set. "unicode" and "utf-16" stay little-endian and "unicodefffe" stays big-endian. I also recognise "utf-16le" and "utf-16be". Today those two reach iconv as given and suffer the same misalignment, so leaving them out would make the spelling of the name decide whether text survives.

`utf16Text` moves above the methods, because `readMultiByte` now needs it. It takes a `std::endian` in place of a bool and gains a `stopAtZero` parameter. `readMultiByte` cuts iconv's converted text at its first zero character today, and the UTF-16 path has to do the same, so it passes true. `toString` reads the whole array, zero characters included, and passes false. An odd trailing byte is still dropped, which matches what the skip loop does with half a unit.

With that in place, 41 00 3D D8 42 00 reads as the units 0041, D83D and 0042, so the script gets "A", the half and "B". Writing that string with "unicode" gives back the same six bytes, and "unicodefffe" gives 00 41 D8 3D 00 42. Well-formed text gives the bytes it gives now, because for valid characters UTF-16 in a fixed byte order has only one spelling.

The second loss is at the end of an iconv conversion. Some sets carry state: iso-2022-jp switches between ASCII and JIS with escape sequences, and after the last character iconv only writes the sequence that returns to the first state when it is called without input. `convert` never makes that call. For U+3042 it produces 1B 24 42 24 22 and stops while still in JIS mode. ASCII bytes that the script writes next would then be read as JIS pairs. With the closing call, 1B 28 42 follows and the text is complete.

The same call matters when reading. For sets in which a following byte can combine with a letter, such as windows-1258, iconv implementations may hold the last letter back until they see more input or are told that there is none. Without the closing call that letter can disappear. I make the call only when there was input, so an empty string still writes no bytes, even for a set that opens with a byte order mark.

The closing call also needs output room, and that exposes the fixed buffer. It has four bytes per input byte plus 16, and when fewer than 8 bytes remain a failure ends the conversion with whatever was written. That is probably hard to reach in ordinary text, but `//TRANSLIT` may replace one character with several, so the factor of four is a guess and not a bound. Rather than look for a better factor, I let `iconvStep` convert into a small array and append the result to a growing string.

This makes the kind of failure matter. `iconvStep` reads `errno` before the append, which could change it, and reports one of three outcomes. A full array after some output means that the caller goes on with the remaining input. Anything else that fails means the input is stuck, and the loop drops one byte as before. E2BIG with nothing written also counts as stuck, so neither loop can spin without progress. For the byte-oriented sets I keep the one-byte skip, since they have no common unit width.

Several results must stay put. UTF-8 still writes the string's own bytes. A name that iconv does not know still makes `convert` return nothing, so writing falls back to the UTF-8 bytes and reading to `utf8Text`. The arguments are still converted before `byteArraySelf` is checked in `writeMultiByte`, so a script sees its errors in the same order. Nothing declared in `ByteArray.h` changes.

Tests should pin the six-byte example in both directions and both byte orders, together with a zero unit in the middle that ends `readMultiByte` but not `toString`. The iso-2022-jp case should check the eight bytes for U+3042 and then read them back. A text long enough to fill the array in `iconvStep` many times over should round-trip through a single-byte set, because that exercises resuming after E2BIG. An empty string and an unknown set name complete the list.

@@ -1,5 +1,5 @@
-// ByteArray's text: UTF-8 with and without a length, other character sets through iconv, and
-// toString.
+// ByteArray's text: UTF-8 with and without a length, UTF-16 by its code units, other character
+// sets through iconv, and toString.
 
 #include "engine/avm2/ByteArray.h"
 #include "engine/avm2/Machine.h"
@@ -7,7 +7,10 @@
 #include "engine/text/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cerrno>
 #include <iconv.h>
 
 namespace kinovex::flash::avm2 {
@@ -63,17 +66,39 @@
     return charset == "utf-8" || charset == "utf8";
 }
 
-// The character set's name as iconv knows it.
-std::string iconvName(const std::string& charset) {
-    // The player's UTF-16 names map to an explicit byte order: "unicode" and "utf-16" are
-    // little-endian, "unicodefffe" big-endian. Any other name reaches iconv as given.
-    if (charset == "unicode" || charset == "utf-16") {
-        return "UTF-16LE";
-    }
-    if (charset == "unicodefffe") {
-        return "UTF-16BE";
-    }
-    return charset;
+// The byte order a UTF-16 name stands for, or nothing when the name is of another set. Expects a
+// lowered name, as isUtf8 does.
+std::optional<std::endian> utf16Order(const std::string& charset) {
+    // The player's names: "unicode" and "utf-16" are little-endian, "unicodefffe" big-endian. The
+    // names that spell the order out are taken at their word.
+    if (charset == "unicode" || charset == "utf-16" || charset == "utf-16le") {
+        return std::endian::little;
+    }
+    if (charset == "unicodefffe" || charset == "utf-16be") {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// What one call of iconv came to: all its input taken, its room for output full, or input it
+// cannot convert.
+enum class Step : std::uint8_t { Done, Full, Stuck };
+
+// Calls iconv once and appends what it wrote to out. The input pointers move past what was taken;
+// both are null to have iconv write what it still holds.
+Step iconvStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    std::array<char, 1024> room{};
+    char* outPtr = room.data();
+    std::size_t outLeft = room.size();
+    const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(room.data(), room.size() - outLeft);
+    if (error == 0) {
+        return Step::Done;
+    }
+    // Full always means that something was written, so a caller that goes on makes progress.
+    return error == E2BIG && outLeft < room.size() ? Step::Full : Step::Stuck;
 }
 
 // Text converted between character sets; nothing when iconv knows neither.
@@ -86,31 +111,59 @@
         return std::nullopt;
     }
     std::string in = text;
-    // The buffer is sized once, at four bytes per input byte plus 16 (56 bytes for 10 input
-    // bytes), and never grows.
-    std::string out(in.size() * 4 + 16, '\0');
+    // The output starts empty and grows by what each call of iconv writes.
+    std::string out;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    // When iconv fails with 8 or more bytes of room left, the input byte where it stopped is
-    // dropped and conversion resumes. Unconvertible bytes therefore vanish instead of ending the
-    // text.
+    // When iconv cannot convert its input, the byte where it stopped is dropped and conversion
+    // resumes. Unconvertible bytes therefore vanish instead of ending the text.
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // Less than 8 bytes of room counts as a full buffer: conversion ends and whatever was
-            // written so far is returned.
-            if (outLeft < 8) {
-                break;
-            }
+        if (iconvStep(cd, &inPtr, &inLeft, out) == Step::Stuck) {
             ++inPtr; // a byte no character: skipped
             --inLeft;
         }
     }
+    // A call without input makes iconv write what it still holds: the escape sequence back to the
+    // set's first state (1B 28 42 after Japanese text in iso-2022-jp), or a last character kept
+    // back in case the next byte combined with it. Empty text leaves nothing to write.
+    if (!in.empty()) {
+        while (iconvStep(cd, nullptr, nullptr, out) == Step::Full) {
+        }
+    }
     iconv_close(cd);
-    // out.size() - outLeft is the count of bytes written; the unused tail is cut off.
-    out.resize(out.size() - outLeft);
     return out;
+}
+
+// UTF-16 bytes as text. Each code unit is kept, a surrogate with no partner included, which iconv
+// would refuse.
+std::string utf16Text(const std::uint8_t* p, std::size_t n, std::endian order, bool stopAtZero) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(n / 2);
+    // Bytes are paired into 16-bit code units in the given order. An odd trailing byte is dropped,
+    // so 5 bytes give 2 units.
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const auto unit = static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
+        if (stopAtZero && unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return fromUtf16(units);
+}
+
+// The other way round: two bytes for each code unit of the text, with no byte order mark.
+std::string utf16Bytes(const std::string& text, std::endian order) {
+    const std::u16string units = toUtf16(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == std::endian::big ? high : low);
+        bytes.push_back(order == std::endian::big ? low : high);
+    }
+    return bytes;
 }
 
 Value writeUTFBytes(Machine& vm, Value s, Args a) {
@@ -157,11 +210,13 @@
     // The charset name is lowered so that "UTF-8" and "utf-8" match alike.
     const std::string charset = lowerCase(vm.toString(arg(a, 1)));
     std::optional<std::string> bytes;
-    // UTF-8 writes the string's own bytes unchanged. For any other set the bytes are converted
-    // from UTF-8, and when iconv does not know the name, bytes stays empty and the UTF-8 bytes are
-    // written instead.
-    if (!isUtf8(charset)) {
-        bytes = convert(iconvName(charset), "UTF-8", text);
+    // UTF-8 writes the string's own bytes unchanged, and UTF-16 its code units. For any other set
+    // iconv converts the bytes from UTF-8, and when it does not know the name, bytes stays empty
+    // and the UTF-8 bytes are written instead.
+    if (const auto order = utf16Order(charset)) {
+        bytes = utf16Bytes(text, *order);
+    } else if (!isUtf8(charset)) {
+        bytes = convert(charset, "UTF-8", text);
     }
     const std::string& out = bytes ? *bytes : text;
     putBytes(vm, byteArraySelf(vm, s), reinterpret_cast<const std::uint8_t*>(out.data()),
@@ -173,10 +228,14 @@
     const std::uint32_t n = vm.toUint(arg(a, 0));
     const std::string charset = lowerCase(vm.toString(arg(a, 1)));
     const std::uint8_t* p = takeBytes(vm, byteArraySelf(vm, s), n);
+    // UTF-16 ends at its first zero code unit, as the other sets end at a zero character.
+    if (const auto order = utf16Order(charset)) {
+        return vm.str(utf16Text(p, n, *order, true));
+    }
     // utf-8, and any set iconv does not know, fall through to reading the bytes as UTF-8.
     if (!isUtf8(charset)) {
         const std::string raw(reinterpret_cast<const char*>(p), n);
-        if (auto text = convert("UTF-8", iconvName(charset), raw)) {
+        if (auto text = convert("UTF-8", charset, raw)) {
             // Converted text is cut at its first zero character, so bytes 41 00 42 in a
             // single-byte set read as "A". With no zero, find returns npos and substr keeps the
             // whole text.
@@ -184,17 +243,6 @@
         }
     }
     return vm.str(utf8Text(p, n, true));
-}
-
-std::string utf16Text(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-    std::u16string units;
-    // Bytes are paired into 16-bit code units in the given order. An odd trailing byte is dropped,
-    // so 5 bytes give 2 units.
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        units.push_back(
-            static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]));
-    }
-    return fromUtf16(units);
 }
 
 // The whole array as text, whatever the position: a byte order mark picks UTF-16.
@@ -203,7 +251,8 @@
     // FE FF marks big-endian UTF-16 and FF FE little-endian; the two mark bytes are skipped.
     // Without a mark the whole array is read as UTF-8, zero bytes included (stopAtZero false).
     if (b.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        return vm.str(utf16Text(b.data() + 2, b.size() - 2, b[0] == 0xFE));
+        const std::endian order = b[0] == 0xFE ? std::endian::big : std::endian::little;
+        return vm.str(utf16Text(b.data() + 2, b.size() - 2, order, false));
     }
     return vm.str(utf8Text(b.data(), b.size(), false));
 }
